The scripted workstation in the link tests records which calls were made, but not whether they overlapped. The test for an outdated track list says the selection and the list are requested "both together", yet it only counts two calls, so requests made one after the other would pass too. Let the scripted workstation report how many of its calls were in progress at the same time, and have that test check it. Also cover a down press and a right press made during its step: they must take turns at the workstation, since interleaved steps could act on the wrong track.

The weak check is in the test that lets a cached track list grow old. After the clock moves on by two seconds, it runs `current_and_tracks()` and asserts that `daw_->calls().size()` is 2. The comment beside it says the requests run together, but a count of 2 does not show that. The cause is in the scripted workstation: `answer()` appends the call text to `calls_` when a call starts and keeps nothing about when it ends.

Suppose the link asked for the selection, waited for its answer, and only then asked for the track list. Under the present lines the record holds two entries, the size is 2, and the test passes. With the new lines both answers are queued with a one-second delay, and the test waits for two sleepers before it moves the clock. A sequential link would have only one call sleeping, so `wait_sleepers(2)` would fail, and the peak would be 1 where 2 is expected. A link that asks for both at once has two calls in progress, and the peak is 2.

The delay is essential to this test. An answer without a delay runs through `answer()` without suspending, so on the fixture's single worker one call would be finished before the next began, and the peak would stay at 1 even for a link that issues both requests at once. The extra second does not disturb the read that follows. Navigation trusts a cached list for two seconds, and the new list is at most one second old by then, so that read still asks only for the selection.

I put the counting in `answer()` because every scripted operation goes through it, so no override needs its own bookkeeping. Recording an end entry in `calls_` would also expose overlaps, but it would change the exact call lists that tests compare. Counting sleepers on the manual clock is not enough on its own either: it sees delayed answers only, and only at the moment of asking. A stored peak also catches an overlap that is already over when the test looks.

The count has to go down however a call ends. A call that is cancelled during its delay never reaches its `co_return`, so a decrement written just before that statement would be skipped and later peaks would be too high. A local object whose destructor takes the count down handles both cases, because it is destroyed with the coroutine's other locals. Its constructor and destructor each lock `mutex_` for a moment. It is created before the block that locks the same mutex and destroyed long after that block has ended, so it never tries to lock a mutex that its own call already holds.

The second use is the workstation lock. Presses on one axis are folded into the running series, but the track axis and the boundary axis have separate series, so only the lock keeps a down step and a right step apart. In the new test the down press selects SFX 2 with a one-second delay, and the right press arrives during that second. `settle()` lets the right press run until it has to wait, and the test checks that it has not finished. If the right step ignored the lock, it would read the selection while `select_track` was still in progress, and the peak would be 2 instead of 1.

The outcomes matter as much as the peak. The down press should answer `Moved` to SFX 2 with 1 step. The right press should then start from the cursor at 0 and answer `CursorMoved` to 100, the first scripted boundary. The last two calls should be `clip_boundaries SFX 2` and `restore_selection 100 100`. The track name in the first of them shows that the boundary step read the selection after the track step had changed it.

The peak covers the whole life of the scripted workstation, and `clear()` leaves it alone. That suits both uses: the new test starts with a fresh fixture, and in the track-list test the only earlier call ran alone, so it cannot account for a peak of 2. Nothing in the link itself has to change, since both checks describe behaviour it already promises.

@@ -149,6 +149,12 @@
     std::lock_guard lock(mutex_);
     calls_.clear();
   }
+  // The most calls in progress at one moment since the start; clear() leaves it alone. Only a
+  // delayed answer keeps its call in progress long enough to overlap on a single worker.
+  [[nodiscard]] std::size_t most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
   [[nodiscard]] std::vector<FadeJob> fade_jobs() const {
     std::lock_guard lock(mutex_);
     return fade_jobs_;
@@ -230,6 +236,7 @@
   // order they start, and a later set() does not change an answer that is already on its way.
   template <class T>
   ks_runtime::Task<R<T>> answer(std::string call, Script<T> ScriptedDaw::*op) const {
+    const InProgress counted(*this);
     typename Script<T>::Answer a;
     {
       std::lock_guard lock(mutex_);
@@ -253,6 +260,23 @@
   mutable std::mutex mutex_;
   mutable Calls calls_;
   mutable std::vector<FadeJob> fade_jobs_;
+  mutable std::size_t in_progress_ = 0;
+  mutable std::size_t most_at_once_ = 0;
+
+  // Counts one call as in progress while it exists, so a call cancelled in its delay is taken off
+  // the count too. Must not be made or destroyed with mutex_ held.
+  struct InProgress {
+    explicit InProgress(const ScriptedDaw& d) : daw(d) {
+      std::lock_guard lock(daw.mutex_);
+      if (++daw.in_progress_ > daw.most_at_once_) daw.most_at_once_ = daw.in_progress_;
+    }
+    ~InProgress() {
+      std::lock_guard lock(daw.mutex_);
+      --daw.in_progress_;
+    }
+    InProgress(const InProgress&) = delete;
+    const ScriptedDaw& daw;
+  };
 };
 
 // A link over a scripted workstation, a manual clock and a one-worker runtime.
@@ -529,10 +553,18 @@
 
   daw_->clear();
   clock_->advance(2s);
-  ASSERT_TRUE(run(link_.current_and_tracks()));
+  // Each answer takes a second, so the calls overlap only if neither waits for the other.
+  daw_->once(&ScriptedDaw::selected_, R<std::vector<IndexedTrack>>(std::vector<IndexedTrack>{{"SFX 1", 2}}), 1s);
+  daw_->once(&ScriptedDaw::tracks_, R<std::vector<NavTrack>>(session_tracks()), 1s);
+  Pending<decltype(got)> both(rt_, link_.current_and_tracks());
+  wait_sleepers(2);
+  clock_->advance(1s);
+  const auto fresh = both.get();
+  ASSERT_TRUE(fresh && *fresh);
   // Only the number is compared, because the two requests run together and their order is not
   // fixed.
-  EXPECT_EQ(daw_->calls().size(), 2u);  // both together
+  EXPECT_EQ(daw_->calls().size(), 2u);
+  EXPECT_EQ(daw_->most_at_once(), 2u);  // both together
   daw_->clear();
   ASSERT_TRUE(run(link_.current_and_tracks()));  // stored again just now
   EXPECT_EQ(daw_->calls(), (Calls{"selected"}));
@@ -674,6 +706,29 @@
   // The series is over: the next press on either axis starts its own.
   EXPECT_TRUE(run(link_.nudge(nav::Direction::down)).has_value());
   EXPECT_TRUE(run(link_.nudge(nav::Direction::right)).has_value());
+}
+
+// Each axis has a series of its own, so the right press is not folded into the down step. It waits
+// for the lock instead, and then works on the track that the down step selected.
+TEST_F(LinkRig, PressesOnTheTwoAxesTakeTurns) {
+  daw_->once(&ScriptedDaw::select_, R<Done>(Done{}), 1s);
+  Pending<std::optional<R<NavOutcome>>> down(rt_, link_.nudge(nav::Direction::down));
+  wait_sleepers(1);
+  Pending<std::optional<R<NavOutcome>>> right(rt_, link_.nudge(nav::Direction::right));
+  // Lets the right press run as far as it can while the selection is still in progress.
+  ASSERT_TRUE(ks_runtime::testing::settle(rt_));
+  EXPECT_FALSE(right.ready());
+  clock_->advance(1s);
+  const auto moved = down.get();
+  const auto cursor = right.get();
+  ASSERT_TRUE(moved && *moved);
+  ASSERT_TRUE(cursor && *cursor);
+  EXPECT_EQ(**moved, R<NavOutcome>(ks_daw::Moved{session_tracks()[2], 1}));
+  EXPECT_EQ(**cursor, R<NavOutcome>(ks_daw::CursorMoved{100, 1}));
+  EXPECT_EQ(daw_->most_at_once(), 1u);
+  const auto calls = daw_->calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"clip_boundaries SFX 2", "restore_selection 100 100"}));
 }
 
 // A press needs the lock that a spot holds. While it waits, further presses on its axis are folded
